The error cases for the entity rewrites each go through a single rewrite, chosen by a flag, and only in its byte form. A numeric entity such as "&#x41;" must be refused with the same message by both rewrites, yet today only one of them is checked for it. A regression in the other would pass unnoticed. Each error text should be held against both rewrites, in byte and wide form, including texts that the numeric-to-named rewrite must return unchanged. The tests should also take every entity of the HTML table through both rewrites and back.

The error suite is built on CasErreur, whose first member, versNumeriques, selects the rewrite to call. The test body has an if and an else: true calls EntitesNommeesEnNumeriques, false calls EntitesNumeriquesEnNommees, and both take a std::string_view. So each text meets one rewrite, in one form, and nothing is asserted about the other rewrite for the same text.

For invalid numeric entities that choice is arbitrary. "&#x41;", "&#-5;" and "&# 5;" are marked true, while "&#;" and "&#+5;" are marked false. Nothing in the contract justifies the split, because the declarations say that both functions raise EConvertError for an invalid numeric entity, and there is a single resource string for that message. If one rewrite began to accept a leading "+" and the other did not, the outcome would depend on which flag the case happens to carry.

The flag does carry real information for the other kind of case. "AT&T" and "&bogus;" are errors only for the named-to-numeric rewrite; the numeric-to-named one promises to keep named entities and lone ampersands. That is a second half of the contract which these cases could check but do not: the same text that makes one rewrite throw must come back untouched from the other.

I therefore give the flag a sharper meaning instead of dropping it. It becomes versNumeriquesSeulement: true when only the named-to-numeric rewrite refuses the text. Every text in the list is refused by that rewrite, so its call is unconditional. The flag then decides whether the other rewrite must throw the same message or must return the text as it came.

I prefer this to adding a second row per text with the opposite flag. Duplicate rows would repeat long CP1252 messages with their split string literals, and the next person to add a case could still forget one direction. With the new meaning a case cannot cover just half of the contract. It also keeps most rows as they are: only "&#65536;", "&#x41;", "&#-5;" and "&# 5;" go from true to false, since these are refused on both sides.

The wide forms fit in the same body. The header states that they go through the UTF-8 form and that positions are those of that form. All texts in this suite are ASCII, so building a std::u16string from the characters gives the same text, and its UTF-8 form has the same length. The expected message and position are thus identical, and no separate table of wide cases is needed.

Take "&#x41;" as an example. Under the present lines the flag is true, so one call runs, EntitesNommeesEnNumeriques on bytes, and its message must end with "position 1". Under the new lines the flag is false and four calls run: each rewrite in byte form and in wide form. All four must throw EConvertError with that same message.

Now take "AT&T". Today there is one call, which must report an unterminated entity at position 3. With the new body, the byte and wide forms of EntitesNommeesEnNumeriques must both report position 3, and the two forms of EntitesNumeriquesEnNommees must return "AT&T". The test for a lone ampersand in that direction is whether "&#" occurs, and here it does not.

Four try blocks in one body would be hard to read, so I put the pattern into a small function template, AttendreErreur. It takes a label, the exact message and a callable. If the callable returns, it records a failure with the label; if EConvertError arrives, it compares what() through EXPECT_STREQ. Any other exception type still escapes and fails the test, as it does with the present catch. I use ADD_FAILURE rather than FAIL, so that one direction failing does not hide the results of the remaining calls.

A few texts are worth adding once both directions are covered. "&#" alone is the shortest unterminated numeric entity, and must give position 1. "&#60;&#65536;" puts a valid entity before the invalid one: the second ampersand is at index 5, so the message must say position 6, which catches a position counted from the last entity read. "&#65 &amp;" has its next semicolon after "amp", so the characters between "&#" and ";" are "65 &amp", which are not digits; the message must quote the whole of "&#65 &amp;".

The wide test has its own try block for u"\u00E9&x", which becomes a call to the same helper with the same message. Beside it, the 70000 case asserts only that EConvertError is thrown, and only for the numeric-to-named rewrite. I keep that assertion and add the text u"\u00E9&#70000;" through both rewrites with its exact message. The accented letter takes two bytes in UTF-8, so the ampersand is at index 2 and the position is 3, whereas counting UTF-16 units would give 2.

The error cases say what is refused; the matching positive statement is that the two rewrites undo each other for whatever the table names. AssociationEnPosition is public and const and lets me walk the table in key order without the shared cursor, so the test needs no copy of the list. For each code I build "&#N;" in decimal, expect the entity's name from one rewrite, and expect "&#N;" back from the other.

The walk also concatenates all names and all numeric forms, and the two long texts go through the rewrites once more. That checks that adjacent entities with nothing between them are separated correctly. The loop ends at the first position that is not live, so an empty table would pass silently. For that reason the count is asserted to be 252, the four markup entities plus the 248 that TEntitesHtml declares it adds.

The comments must follow. The line above CasErreur describes the flag as the choice of a rewrite, which is no longer true, and the comment above the instantiation should explain what true and false now demand. The file comment gains a sentence on the two directions. I touch only tests here, and every expectation comes from the declared contract of the rewrites or from messages that these tests already compare. If one fails, the rewrite probably departs from its header, and that deserves a look before the expectation is changed.

@@ -2,7 +2,10 @@
  * Tests the four-entity SGML table, both rewrites with the HTML table over parameterised cases,
  * the exact error messages, the wide forms and the resource strings. Error cases compare the
  * formatted message byte by byte, so both the wording and the 1-based position of the ampersand
- * must match.
+ * must match. Each error text goes through both rewrites, in byte and wide form: a bad numeric
+ * entity is refused by both with one message, while a bad named entity is refused by the
+ * named-to-numeric rewrite and copied by the other. Every entity of the HTML table is also taken
+ * through both rewrites.
  */
 #include "i18n/entites_sgml.h"
 
@@ -90,6 +93,27 @@
                                          CasReecriture{"&amp; & &bogus; &#38;", "&amp; & &bogus; &amp;"},
                                          CasReecriture{"AT&T;&#62;", "AT&T;&gt;"}));
 
+TEST(EntitesSgml, ChaqueEntiteHtmlPasseParLesDeuxReecritures) {
+    const TEntitesHtml entites;
+    std::string nommees;
+    std::string numeriques;
+    std::uint32_t code = 0;
+    TypeChaineCourte entite;
+    std::int32_t nombre = 0;
+    for (; entites.AssociationEnPosition(nombre, code, entite); ++nombre) {
+        const std::string numerique = "&#" + std::to_string(code) + ";";
+        EXPECT_EQ(entites.EntitesNumeriquesEnNommees(std::string_view(numerique)), entite.Texte());
+        EXPECT_EQ(entites.EntitesNommeesEnNumeriques(entite.Texte()), numerique);
+        nommees += entite.Texte();
+        numeriques += numerique;
+    }
+    // The four entities of markup and the 248 that the HTML table adds.
+    EXPECT_EQ(nombre, 252);
+    // The same entities side by side in one text.
+    EXPECT_EQ(entites.EntitesNumeriquesEnNommees(std::string_view(numeriques)), nommees);
+    EXPECT_EQ(entites.EntitesNommeesEnNumeriques(std::string_view(nommees)), numeriques);
+}
+
 TEST(EntitesSgml, LaTableSgmlNeNommeQueLesEntitesDeBalisage) {
     const TEntitesSgml entites;
     // The SGML table has no name for 233, so that entity stays numeric, and it does not know
@@ -98,27 +122,45 @@
     EXPECT_THROW(entites.EntitesNommeesEnNumeriques(std::string_view("&eacute;")), EConvertError);
 }
 
-// Each case: the rewrite (true: named to numeric), the text, the exact message.
+// Each case: who refuses the text (true: the named-to-numeric rewrite only; false: both), the text,
+// the exact message.
 struct CasErreur {
-    bool versNumeriques;
+    bool versNumeriquesSeulement;
     const char* texte;
     const char* message;
 };
 
+// Runs a rewrite that must raise EConvertError with exactly this message; quoi names it in a failure.
+template <class TReecriture>
+void AttendreErreur(const char* quoi, const char* message, const TReecriture& reecrire) {
+    try {
+        reecrire();
+        // Reached only when the rewrite returns instead of throwing.
+        ADD_FAILURE() << quoi << ": no error, expected " << message;
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), message) << quoi;
+    }
+}
+
 class ErreursDeReecriture : public testing::TestWithParam<CasErreur> {};
 
 TEST_P(ErreursDeReecriture, LeveEConvertErrorAvecLeMessage) {
     const TEntitesHtml entites;
     const CasErreur& cas = GetParam();
-    try {
-        if (cas.versNumeriques)
-            entites.EntitesNommeesEnNumeriques(std::string_view(cas.texte));
-        else
-            entites.EntitesNumeriquesEnNommees(std::string_view(cas.texte));
-        // Reached only when the rewrite returns instead of throwing.
-        FAIL() << "no error for " << cas.texte;
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), cas.message);
+    const std::string_view texte = cas.texte;
+    // The texts are ASCII, so widening each character gives the same text in UTF-16.
+    const std::u16string large(texte.begin(), texte.end());
+    const std::u16string_view texteLarge = large;
+    AttendreErreur("en numeriques", cas.message, [&] { entites.EntitesNommeesEnNumeriques(texte); });
+    AttendreErreur("en numeriques, large", cas.message,
+                   [&] { entites.EntitesNommeesEnNumeriques(texteLarge); });
+    if (cas.versNumeriquesSeulement) {
+        EXPECT_EQ(entites.EntitesNumeriquesEnNommees(texte), texte);
+        EXPECT_EQ(entites.EntitesNumeriquesEnNommees(texteLarge), large);
+    } else {
+        AttendreErreur("en nommees", cas.message, [&] { entites.EntitesNumeriquesEnNommees(texte); });
+        AttendreErreur("en nommees, large", cas.message,
+                       [&] { entites.EntitesNumeriquesEnNommees(texteLarge); });
     }
 }
 
@@ -126,6 +168,8 @@
 // et &eacute", at index 9, gives 10. "&#65536;" is one above kCodeEntiteMax. The twenty nines are
 // refused at the fifth digit, where 99999 already exceeds 65535, so the reading never overflows.
 // "&#;" has no digits, and a sign, a blank or "x" is not a digit.
+// The false cases are numeric entities, which both rewrites read and refuse alike. The true cases
+// hold no "&#", so the numeric-to-named rewrite must return them unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ErreursDeReecriture,
     testing::Values(
@@ -143,17 +187,25 @@
         CasErreur{false, "x &#65",
                   "Une entit\xE9 n'est pas termin\xE9"
                   "e dans la cha\xEEne 'x &#65' \xE0 la position 3"},
+        CasErreur{false, "&#",
+                  "Une entit\xE9 n'est pas termin\xE9"
+                  "e dans la cha\xEEne '&#' \xE0 la position 1"},
         // Invalid numeric entities.
-        CasErreur{true, "x&#65536;y",
+        CasErreur{false, "x&#65536;y",
                   "L'entit\xE9 '&#65536;' est invalide, cha\xEEne 'x&#65536;y', position 2"},
+        CasErreur{false, "&#60;&#65536;",
+                  "L'entit\xE9 '&#65536;' est invalide, cha\xEEne '&#60;&#65536;', position 6"},
         CasErreur{false, "&#99999999999999999999;",
                   "L'entit\xE9 '&#99999999999999999999;' est invalide, cha\xEEne '&#99999999999999999999;', "
                   "position 1"},
-        CasErreur{true, "&#x41;", "L'entit\xE9 '&#x41;' est invalide, cha\xEEne '&#x41;', position 1"},
+        CasErreur{false, "&#x41;", "L'entit\xE9 '&#x41;' est invalide, cha\xEEne '&#x41;', position 1"},
         CasErreur{false, "&#;", "L'entit\xE9 '&#;' est invalide, cha\xEEne '&#;', position 1"},
-        CasErreur{true, "&#-5;", "L'entit\xE9 '&#-5;' est invalide, cha\xEEne '&#-5;', position 1"},
+        CasErreur{false, "&#-5;", "L'entit\xE9 '&#-5;' est invalide, cha\xEEne '&#-5;', position 1"},
         CasErreur{false, "&#+5;", "L'entit\xE9 '&#+5;' est invalide, cha\xEEne '&#+5;', position 1"},
-        CasErreur{true, "&# 5;", "L'entit\xE9 '&# 5;' est invalide, cha\xEEne '&# 5;', position 1"},
+        CasErreur{false, "&# 5;", "L'entit\xE9 '&# 5;' est invalide, cha\xEEne '&# 5;', position 1"},
+        // The next semicolon is that of "&amp;", so the entity text runs up to it.
+        CasErreur{false, "&#65 &amp;",
+                  "L'entit\xE9 '&#65 &amp;' est invalide, cha\xEEne '&#65 &amp;', position 1"},
         // Named entities missing from the table: names are case-sensitive; the entity text runs to the
         // next semicolon.
         CasErreur{true, "&bogus;", "L'entit\xE9 '&bogus;' est inconnue"},
@@ -167,17 +219,17 @@
               u"\u00E9t\u00E9 &#8364; \u20AC");
     EXPECT_EQ(entites.EntitesNumeriquesEnNommees(std::u16string_view(u"\u03B1 &#945; &#60;")),
               u"\u03B1 &alpha; &lt;");
-    // Positions are those of the UTF-8 form: "é" takes two bytes.
-    try {
-        // "é" takes two bytes in UTF-8, so the ampersand is at index 2 and the message gives
-        // position 3.
-        entites.EntitesNommeesEnNumeriques(std::u16string_view(u"\u00E9&x"));
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Une entit\xE9 n'est pas termin\xE9"
-                     "e dans la cha\xEEne '\xC3\xA9&x' \xE0 la position 3");
-    }
+    // Positions are those of the UTF-8 form: "é" takes two bytes there, so the ampersand is at
+    // index 2 and the messages give position 3.
+    AttendreErreur("en numeriques",
+                   "Une entit\xE9 n'est pas termin\xE9"
+                   "e dans la cha\xEEne '\xC3\xA9&x' \xE0 la position 3",
+                   [&] { entites.EntitesNommeesEnNumeriques(std::u16string_view(u"\u00E9&x")); });
+    const std::u16string_view invalide = u"\u00E9&#70000;";
+    const char* const message =
+        "L'entit\xE9 '&#70000;' est invalide, cha\xEEne '\xC3\xA9&#70000;', position 3";
+    AttendreErreur("en numeriques", message, [&] { entites.EntitesNommeesEnNumeriques(invalide); });
+    AttendreErreur("en nommees", message, [&] { entites.EntitesNumeriquesEnNommees(invalide); });
     // 70000 is above 65535, so the wide form throws just as the byte form does.
     EXPECT_THROW(entites.EntitesNumeriquesEnNommees(std::u16string_view(u"&#70000;")), EConvertError);
 }
